The Data tests only exercise short pieces of plain text, although Data holds whatever file reads and decoders hand back. A buffer with zero bytes or bytes above 0x7f is not covered, so code that treats the buffer as a C string could pass. The accepted copies in the edge case table are also checked only for not being null, which the old contents would satisfy too. Please cover binary contents through copies, moves, fastSet and takeBuffer, and check the size and bytes of accepted copies. Existing checks must stay.

Data is an owned byte buffer, and its header says that it is what file reads and decoders hand back. Such contents are arbitrary bytes: a decoded image or a binary file can contain a zero byte anywhere, including at offset 0. The tests should therefore show that the length always comes from the stored size and never from the bytes themselves.

The present helper gets in the way of that. heapBytes takes a const char* and calls strlen for both the malloc size and the memcpy length, so it can only build a buffer that ends before the first zero byte. If I pass it a literal that begins with a zero byte, strlen gives 0, malloc is asked for 0 bytes and memcpy copies nothing. A binary hand-over through fastSet cannot be expressed with this helper at all.

The consequence is a blind spot. For text such as "moved" or "owned", a copy that stops at the first zero byte behaves exactly like one that honours the size, as long as it stays within the given length. I have no sign that Data makes this mistake, and its interface passes a ssize_t along with every pointer. Still, this is the kind of error that a test of a byte buffer should catch.

The table of copy edge cases has a second, related weakness. Every row starts by copying the 8 bytes of "previous" into data and then copies the row's bytes over them. When the row expects a null result, the size is checked as well, but for the other rows the only check is that isNull returns false. "previous" is not null either, so that check cannot tell a completed copy from a skipped one.

The "one byte" row shows this concretely. If the second copy did nothing, data would still hold "previous" with size 8, isNull would return false, and the row would pass today. With the size and contents compared, the same faulty behaviour gives 8 where 1 is expected and "previous" where "x" is expected, so the row fails twice. With a correct copy the size is 1 and the contents are "x".

For the binary contents I want one shared sample rather than a different literal in each test. Seven bytes are enough: a zero byte, the letters a and b, another zero byte, 0xff, 0x80 and a final zero byte. The leading zero catches code that takes the buffer for an empty string, the inner one catches truncation in the middle, and the trailing one catches a last byte dropped as if it were a terminator. The two high bytes show that values above 0x7f come through unchanged.

The sample is a std::string built with an explicit length, because the constructor that takes only a const char* would stop at the first zero and produce an empty string. I considered a std::vector of unsigned char, but contents already returns a std::string, and std::string compares by length and bytes, so zero bytes are no obstacle to it. Keeping one type means that the expected and actual values can go straight into EXPECT_EQ. The file already uses std::string, so this is also the moment to include <string> directly.

heapBytes then takes a const std::string& and uses its size and data. Calls with a text literal still compile through the implicit conversion, and "moved" still gives 5 bytes. The sample gives 7 bytes instead of none. The memory still comes from malloc, which matters because fastSet takes ownership of a malloc buffer and takeBuffer hands back one that the caller releases with free. The comment above the helper has to change too, since it describes the size as strlen(text).

Two small conversions are worth having as helpers. One gives the unsigned char pointer that copy expects from a std::string, and the other builds a std::string from a pointer and a size. The second is what contents does today for a Data, but the table rows and a buffer returned by takeBuffer are bare pointers, so contents can call the general form. The pointer from the first helper is valid only while the string lives, so I use it only with the shared sample, which outlives every test.

In the copy test, assigned already holds "abc" when the sample is assigned to it. That makes the case stronger than assigning to an empty object, because the old 3 bytes have to be replaced and the size has to become 7. The two buffers must also have different addresses, which shows that the assignment made a deep copy. Copy construction from the same source is compared as well, and the source itself is compared last to show that it still has its bytes.

The table gets rows for a single zero byte, for a zero byte followed by text, and for the whole sample. None of them is null, because the header describes isNull as true when there are no bytes, and a zero byte is still a byte. Copying from the buffer's own range deserves the same treatment: with the sample in self, 4 bytes from offset 3 begin at the inner zero byte and must equal the tail of the sample. A length taken from the contents would give 0 there instead of 4.

For moves, constructed has just been moved from, so giving it the sample through fastSet also shows that an emptied Data can be filled again. Move construction must pass on the same address, as the existing expectation for this constructor already demands. For move assignment I check only the size, the contents and the empty source. The header does not spell out that the address is kept there, so I prefer not to add that demand in passing.

takeBuffer needs two additions. The existing case compares the address and the size of the returned buffer, and it should also confirm that the bytes still read "owned". A second hand-over with the sample must report 7, return all 7 bytes and leave data empty. When I read the returned buffer I use the known length instead of the reported size, so that a wrong size produces a failed expectation and not an out-of-range read. The caller frees that buffer, as in the existing case.

Nothing in Data itself has to change, and no existing expectation is removed or relaxed. Each new expectation rests on the documented contract or on behaviour that the tests already require: copy duplicates the given number of bytes, a move empties its source, and fastSet and takeBuffer pass ownership together with a size. If one of the binary cases ever fails while its text counterpart passes, the likely cause is code that reads the length from the bytes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/PMData.h"
@@ -11,20 +12,38 @@
 
 namespace {
 
-// Copies the characters without a terminating NUL, so the matching size is strlen(text): "moved"
-// gives 5 bytes. The memory must come from malloc, because a buffer taken back from Data is
-// released with free.
-unsigned char* heapBytes(const char* text)
-{
-    auto* bytes = static_cast<unsigned char*>(malloc(strlen(text)));
-    memcpy(bytes, text, strlen(text));
+// File reads and decoders hand back arbitrary bytes, not just text. This sample has a zero byte at
+// the start, in the middle and at the end, and two bytes above 0x7f. The length is given explicitly
+// because the string would otherwise stop at the first zero byte.
+constexpr ssize_t binarySize = 7;
+const std::string binaryBytes("\0ab\0\xff\x80\0", binarySize);
+
+// Copies exactly the characters of the string, zero bytes included but without a terminating NUL,
+// so the matching size is content.size(): "moved" gives 5 bytes. The memory must come from malloc,
+// because a buffer taken back from Data is released with free.
+unsigned char* heapBytes(const std::string& content)
+{
+    auto* bytes = static_cast<unsigned char*>(malloc(content.size()));
+    memcpy(bytes, content.data(), content.size());
     return bytes;
 }
 
-// The buffer has no terminator, so the string is built from pointer and size together.
+// The characters in the form that Data::copy takes. The pointer is valid only while the string lives.
+const unsigned char* rawBytes(const std::string& content)
+{
+    return reinterpret_cast<const unsigned char*>(content.data());
+}
+
+// A buffer has no terminator and may hold zero bytes, so the string is built from pointer and size
+// together.
+std::string bytesToString(const unsigned char* bytes, ssize_t size)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
 std::string contents(const Data& data)
 {
-    return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+    return bytesToString(data.getBytes(), data.getSize());
 }
 
 } // namespace
@@ -53,6 +72,18 @@
     Data assigned;
     assigned = source;
     EXPECT_EQ(contents(assigned), "abc");
+
+    // The target already holds 3 bytes here, so the assignment has to replace them and take over
+    // the larger size.
+    Data binary;
+    binary.copy(rawBytes(binaryBytes), binarySize);
+    assigned = binary;
+    EXPECT_NE(assigned.getBytes(), binary.getBytes());
+    EXPECT_EQ(assigned.getSize(), binarySize);
+    EXPECT_EQ(contents(assigned), binaryBytes);
+    EXPECT_EQ(contents(Data(binary)), binaryBytes);
+    EXPECT_EQ(contents(binary), binaryBytes);
+
     EXPECT_TRUE(Data(Data()).isNull());
 }
 
@@ -68,6 +99,9 @@
         {"negative size", reinterpret_cast<const unsigned char*>("x"), -4, true},
         {"null bytes", nullptr, 8, true},
         {"one byte", reinterpret_cast<const unsigned char*>("x"), 1, false},
+        {"single zero byte", reinterpret_cast<const unsigned char*>("\0"), 1, false},
+        {"text after a zero byte", reinterpret_cast<const unsigned char*>("\0x"), 2, false},
+        {"binary bytes", rawBytes(binaryBytes), binarySize, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,6 +113,10 @@
         EXPECT_EQ(data.isNull(), c.isNull);
         if (c.isNull) {
             EXPECT_EQ(data.getSize(), 0);
+        } else {
+            // "previous" is not null either, so isNull alone cannot tell a copy from a skipped one.
+            EXPECT_EQ(data.getSize(), c.size);
+            EXPECT_EQ(contents(data), bytesToString(c.bytes, c.size));
         }
     }
 
@@ -89,6 +127,12 @@
     // that buffer is released. Three bytes from offset 1 of "self" give "elf".
     self.copy(self.getBytes() + 1, 3);
     EXPECT_EQ(contents(self), "elf");
+
+    // The same with a range that begins at the inner zero byte: offset 3 leaves the last 4 bytes.
+    self.copy(rawBytes(binaryBytes), binarySize);
+    self.copy(self.getBytes() + 3, 4);
+    EXPECT_EQ(self.getSize(), 4);
+    EXPECT_EQ(contents(self), binaryBytes.substr(3));
 }
 
 TEST(Data, MovesLeaveTheSourceEmpty)
@@ -108,6 +152,18 @@
     assigned = std::move(constructed);
     EXPECT_TRUE(constructed.isNull());
     EXPECT_EQ(contents(assigned), "moved");
+
+    // A moved-from Data can be filled again, and binary contents pass through both kinds of move.
+    constructed.fastSet(heapBytes(binaryBytes), binarySize);
+    bytes = constructed.getBytes();
+    Data binary(std::move(constructed));
+    EXPECT_TRUE(constructed.isNull());
+    EXPECT_EQ(binary.getBytes(), bytes);
+    EXPECT_EQ(contents(binary), binaryBytes);
+    assigned = std::move(binary);
+    EXPECT_TRUE(binary.isNull());
+    EXPECT_EQ(assigned.getSize(), binarySize);
+    EXPECT_EQ(contents(assigned), binaryBytes);
 }
 
 TEST(Data, FastSetAndTakeBufferHandOverOwnership)
@@ -123,11 +179,22 @@
     unsigned char* taken = data.takeBuffer(&size);
     EXPECT_EQ(taken, bytes);
     EXPECT_EQ(size, 5);
+    EXPECT_EQ(bytesToString(taken, 5), "owned");
     EXPECT_TRUE(data.isNull());
     EXPECT_EQ(data.getBytes(), nullptr);
     // Data no longer owns the bytes after the hand-over, so the caller has to free them.
     free(taken);
 
+    // The leading zero byte must neither make the buffer count as empty nor shorten the reported
+    // size. The bytes are read with the known length, so a wrong size cannot cause a bad read.
+    data.fastSet(heapBytes(binaryBytes), binarySize);
+    EXPECT_FALSE(data.isNull());
+    taken = data.takeBuffer(&size);
+    EXPECT_EQ(size, binarySize);
+    EXPECT_EQ(bytesToString(taken, binarySize), binaryBytes);
+    EXPECT_TRUE(data.isNull());
+    free(taken);
+
     data.fastSet(heapBytes("again"), 5);
     // The size argument may be left out.
     free(data.takeBuffer());
